When a group disappears from the loaded list, the "Benutzer" tab keeps referring to it. A filter set to that group shows "–" as its caption and still narrows the table to it. A group ticked in the new-user form stays chosen: the field reads "1 Gruppe", there is no check box left to untick it, and the new account is requested with an id that no longer exists. The filter should fall back to all users, and the new-user form should keep just the groups that still exist. The groups of an account being edited must stay untouched.

The users tab holds group ids in several places that outlive the `groups` list they were picked from, and two of them matter here: `group_filter`, which narrows the table, and `new_groups`, the choice in the new-user form. `users_view` starts straight with the locked accounts and never compares either of them with the current list. The comment above the filter caption even says that the filter stays set when its group is gone. So the cause is a missing step: ids are copied out of `groups`, and nobody checks them again after the list changes.

The filter is the visible half. `group_label` answers "–" for an id that matches no loaded group, so the caption turns into a dash. The filter still has kind `Group`, and once the users are reloaded, probably no account carries the id any more, which leaves an empty table under a caption that explains nothing. An administrator can choose "Alle Gruppen" by hand, but first has to realise that the filter is the reason.

The form is worse, because it offers no such way out. `user_action_done` clears the group name, the administrator tick and the open edit and rename forms, but it does not touch `new_groups`. The picker draws one check box per offered group, so a deleted group has no row and cannot be unticked. The stale id then probably goes into the next create request, where the server can reject it or store a reference to nothing.

A concrete case: the list holds Bern with id g1 and Basel with id g2, and `new_groups` is {g2, g1}. After Basel is deleted, `picker_face` still sees two ids and returns "2 Gruppen". With g2 as the only choice it finds no match and returns "1 Gruppe". With the check in place, the first choice shrinks to {g1} and the field reads "Bern", while the second becomes empty and reads "Keine Gruppe". A filter on g2 goes from the caption "–" to "Alle Gruppen".

I want the check at the top of `users_view`, before anything is drawn. The caption, the table and the form then agree within the same frame, and a click on the create button in that frame already works with the cleaned choice. It also does not matter why the group vanished: our own deletion and a reload after another administrator's deletion both end in a changed `groups` list. While another tab is open the old ids linger, but they do no harm there, and they are gone as soon as the users tab is drawn again.

Clearing `new_groups` in `user_action_done` is the obvious alternative, and I decide against it. It would throw away valid choices after every successful user or group action, and it would miss a group that vanishes through a plain reload. It would also leave the filter unsolved. The role and the groups staying as chosen is existing behaviour that I do not want to change on the side, so I only record it in a comment next to the fields that are reset.

The main danger is an empty `groups` list, since it can mean that no group exists or that the list has not arrived yet. For the filter and the new-user form this is harmless: both take their ids from `groups`, so an id that is missing now was in the list earlier. This assumes that the application replaces the list when an answer arrives and does not empty it while a reload is under way. That is probably so, but it is worth checking, because otherwise a reload would reset both choices.

The edit form is different, and I leave it alone on purpose. Its ids start out from the account as the server sent it, not just from clicks on loaded groups. If the accounts arrive before the groups, every membership looks unknown for a moment, and dropping those ids would remove real memberships on saving. `picker_face` therefore keeps its "1 Gruppe" answer for an unknown id, and its comment can name that situation.

Looking a group up by id already exists twice as a hand-written loop, in `picker_face` and in `group_label`, and the new checks need the same lookup two more times. I put it into one small helper, `find_group`, that returns the first match or null, and let both existing functions use it. They still return the name of the first group with that id, with the same fallbacks, so the captions for a given list and choice do not change. A second helper, `drop_missing_groups`, removes unknown ids and keeps the order of the rest, which matters because the first id probably serves as the single group of the request.

Since the correction happens while drawing, a test needs a frame: set the filter and `new_groups` to a group that `groups` lacks, draw the panel, and expect the default filter and the surviving ids in their old order. A second case should show that a filter on an existing group survives the frame. A third should open an edit form with an unknown id and expect that id to be still there afterwards.

@@ -64,6 +64,20 @@
 // Copies the trimmed part into a string of its own, so the result does not depend on how long the
 // argument lives.
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// The loaded group with the id, or null when the list does not hold it. The pointer leads into
+// `groups`, so it must not outlive a change of that list.
+const model::UserGroup* find_group(const std::vector<model::UserGroup>& groups, const std::string& id) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const model::UserGroup& g) { return g.id == id; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// Removes the chosen ids that are not offered any more; the others keep their order, since the
+// first one becomes the single group of a request. Meant for choices ticked from the offered list
+// itself: ids of an account may be unknown just because the groups are not loaded yet.
+void drop_missing_groups(std::vector<std::string>& chosen, const std::vector<model::UserGroup>& offered) {
+    std::erase_if(chosen, [&](const std::string& id) { return !find_group(offered, id); });
+}
 
 }  // namespace
 
@@ -213,10 +227,9 @@
 std::string picker_face(const std::vector<std::string>& chosen, const std::vector<model::UserGroup>& offered) {
     if (chosen.empty()) return "Keine Gruppe";
     if (chosen.size() > 1) return std::to_string(chosen.size()) + " Gruppen";
-    for (const model::UserGroup& g : offered)
-        if (g.id == chosen.front()) return g.name;
-    // Reached when the one chosen id is not among the offered groups, for example when the group
-    // list is empty.
+    if (const model::UserGroup* g = find_group(offered, chosen.front())) return g->name;
+    // Reached when the one chosen id is not among the offered groups, for example when an account
+    // is edited while the group list is empty.
     return "1 Gruppe";
 }
 
@@ -239,8 +252,7 @@
 
 std::string AdminPanel::group_label(const std::optional<std::string>& id) const {
     if (id)
-        for (const model::UserGroup& g : groups)
-            if (g.id == *id) return g.name;
+        if (const model::UserGroup* g = find_group(groups, *id)) return g->name;
     // The dash stands both for no id and for an id that matches no loaded group.
     return "–";
 }
@@ -334,6 +346,8 @@
     wipe(reset_password);
     new_group_name.clear();
     new_is_admin = false;
+    // new_role and new_groups stay as chosen. A deleted group among them is dropped by users_view
+    // once the groups list no longer holds it.
     reset_for.reset();
     edit.reset();
     renaming.reset();
@@ -424,6 +438,15 @@
 }
 
 void AdminPanel::users_view(const model::UserPublic& me, bool busy, std::vector<AdminAction>& actions) {
+    // A group can vanish from the list after it was picked here, by a deletion or a reload. The
+    // filter and the new-user form take their ids from that list alone, so an id missing from it
+    // belongs to a group that is gone: the filter falls back to all users, and the form forgets
+    // the group, for which the picker has no check box any more. This comes before any drawing, so
+    // caption, table and form agree within the frame. The edit form is left out, because its ids
+    // come from the account and may be known to the server before the groups are loaded.
+    if (group_filter.kind == GroupFilter::Kind::Group && !find_group(groups, group_filter.id)) group_filter = {};
+    drop_missing_groups(new_groups, groups);
+
     // 1. Locked accounts.
     if (!locked_users.empty()) {
         framed([&] {
@@ -463,8 +486,8 @@
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
-    // If the filtered group is no longer in the list, group_label gives the dash while the filter
-    // itself stays set.
+    // A filter of kind Group names a loaded group here, since one on a missing group was reset at
+    // the top of this function.
     std::string face = group_filter.kind == GroupFilter::Kind::All       ? "Alle Gruppen"
                        : group_filter.kind == GroupFilter::Kind::NoGroup ? "Ohne Gruppe"
                                                                          : group_label(group_filter.id);
